When a result is refreshed or refilled, the grid cursor goes back to the same row number. If documents have appeared or vanished above it, or a filter has changed, the cursor then stands on a different document, and its values become the row variables. When the current value row has a Transid, the cursor should follow that document, and fall back to the row number when the document is gone.

`fillAgain` remembers the cursor as a row and a column, clears the grid, fills it, and puts the cursor back at `std::min(row, lastRow)`. That is right only while the rows above the cursor stay the same. `LoadRowVariables(keptRow)` runs straight afterwards, so a wrong row also hands the evaluator another document's values. The result window calls both `Refresh` and `Refill`, so a user can meet this after new data or after a changed filter.

The row number says nothing about what the row holds, but the Transid does, and `CurrentTransId` already reads it for the current row. I take it before `ClearGrid`, while the old cells still exist, and look for it once the fill is done. I only take it when the row's tag holds `ValueTag`, because a heading or total row stands for no document and its text should not be searched for. The alternative of comparing whole rows would fail as soon as an amount in the row changes, which is a common reason to refresh.

A document may fill several rows, so taking the first match from the top could move the cursor although its row still belongs to the same document. The search therefore starts at the row the present rule would choose and moves outwards, the upper row first at equal distance. If the starting row still holds the document, the cursor stays there. This keeps the document, not necessarily the same line of it: when a multi-line document shifts by one row, the cursor may stand on its neighbouring line. I accept that, since nothing here identifies a single line. Where the Transid is empty, the column is absent or the document has gone, the clamped row number is used as it is now.

Take a grid with one heading row and the cursor on row 5, which holds Transid 812. A refresh brings in a document above it, so 812 moves to row 6. The present lines put the cursor on row 5, on another document. The new lines test row 5, then row 4, then row 6, and stop at 6. In a second case the cursor is on row 40 and a filter leaves 12 grid rows, with the document now on row 9. At present the cursor lands on row 11. With the search it starts at 11, tries 10, and settles on 9. If the filter hides the document, it stays on 11.

The column is kept as before, and the placement still comes after `FillGrid`, so it still overrides the position set by the fill. In the worst case the search reads every row below the headings once and the starting row twice, which should be small beside the fill itself. A test should pin down a document that moves down, one that vanishes, one with two rows whose cursor row still matches, and a result without a Transid column. It should also check that the row variables belong to the row where the cursor ends.

@@ -18,6 +18,25 @@
 
 // Double click and selection act only on rows whose tag holds this mark.
 const QString ValueTag = QStringLiteral("[v]");
+
+// The value row nearest to the given row whose cell in that column holds the text, -1 when there is
+// none. Of two rows equally near, the upper one is taken.
+int NearestValueRow(const ResultGrid &grid, int col, const QString &text, int row)
+{
+    const int first = grid.FixedRows();
+    const int last = grid.RowCount() - 1;
+    const auto holds = [&](int r) {
+        return r >= first && r <= last && grid.CellView(col, r).trimmed() == text
+            && grid.Tag(r).contains(ValueTag);
+    };
+    for (int distance = 0; row - distance >= first || row + distance <= last; ++distance) {
+        if (holds(row - distance))
+            return row - distance;
+        if (holds(row + distance))
+            return row + distance;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -344,6 +363,9 @@
         // The position has to be read before ClearGrid and is put back at the end.
         const int row = m_grid ? m_grid->Row() : 0;
         const int col = m_grid ? m_grid->Col() : 0;
+        // Only a value row stands for a document; its Transid finds it again after the fill.
+        const QString transId =
+            m_grid && m_grid->Tag(row).contains(ValueTag) ? CurrentTransId().trimmed() : QString();
         ClearGrid();
         for (QString &v : PreviousValues)
             v.clear();
@@ -359,9 +381,14 @@
         if (!m_grid)
             return;
         const int lastRow = std::max(m_grid->FixedRows(), m_grid->RowCount() - 1);
-        // If the new result is shorter, the cursor goes to its last row: from row 40 it moves to
-        // row 11 in a grid of 12 rows.
-        const int keptRow = std::min(row, lastRow);
+        // Without a document to follow, the row number is kept. If the new result is shorter, the
+        // cursor goes to its last row: from row 40 it moves to row 11 in a grid of 12 rows.
+        int keptRow = std::min(row, lastRow);
+        if (!transId.isEmpty()) {
+            const int found = NearestValueRow(*m_grid, ColumnIndex(QStringLiteral("Transid")), transId, keptRow);
+            if (found >= 0)
+                keptRow = found;
+        }
         // This comes after FillGrid, so it overrides the level position that afterFill has set.
         m_grid->SetCurrentCell(col, keptRow);
         LoadRowVariables(keptRow);
